An element's ARIA role counts only when the whole attribute is one exact lowercase word. A page may also write `role="navigation menubar"`, a list of fallback roles, or `role="Main"`, and both are ignored today. Support role lists and any letter case, with the first role we know deciding, so that navigation and main content are recognised on such pages too. Single lowercase roles must keep their present effect.

`ClassifyNames` uses the role attribute twice. It adds 25 to the weight when `attributes.role` equals "main" or "article", and it sets `kBoilerplateTag` when the attribute equals one of five landmark names such as "navigation" or "banner". Both tests compare the complete attribute value with `==`. ARIA defines the attribute as a list of tokens separated by white space, with later tokens as fallbacks, and role names match without regard to ASCII case. Any value that uses either freedom therefore fails every comparison, as if the element had no role.

Take a `div` with `role="navigation menubar"` and no class or id. At present `boilerplateRole` is false, so the role does not mark the element as boilerplate. With the new code the first token, "navigation", is found among the boilerplate roles and the flag is set. For `role="Main"` on a similar `div`, the weight is 0 today and becomes 25. The flag matters because `kBoilerplateTag` stands for parts that are never content, so a missed landmark probably lets menu text compete with the article.

I could search the attribute for each name as a substring, as is done for class names, but that is too loose for roles: "menu" would match inside "menubar" and "menuitem", which have no effect now and should keep none when they stand alone. I could also split the value and test the two groups independently, but then `role="article navigation"` would earn the content bonus and the boilerplate flag at once. A fallback list is meant to resolve to one role, so a single function, `ClassifyRole`, goes through the tokens in order and returns a `RoleKind` for the first token it knows. That value then drives both decisions, and `role="article navigation"` gives +25 without the flag coming from the role.

Tokens in neither table are passed over. That is right for unknown names, since "doc-toc navigation" resolves to navigation. It also means that a valid role we give no meaning to, such as "region" in "region main", does not stop the search. I accept this, because a full table of ARIA roles would be a lot of data for little gain. An empty or blank attribute yields `RoleKind::None`. The separators are space, tab, newline, carriage return and form feed. The two tables hold exactly the names compared today, so a single lowercase role gives the same result as before. The bonus is still one step of 25 shared with `articleBody`, so the stated range of -50 to 75 holds.

Tests should parse small pages and check `classWeight` and `flags` on the element. I would cover the plain names, "Main", "navigation menubar", "article navigation" with its reverse order, a list separated by a tab or newline, and "menubar" alone, which must set nothing. The reverse order, "navigation article", must set the flag and add no bonus, which pins down that the first known role decides.

@@ -194,6 +194,34 @@
     return weight;
 }
 
+// What a role attribute says of its element: that it holds the content, or a part around it.
+enum class RoleKind : std::uint8_t { None, Content, Boilerplate };
+
+constexpr std::string_view kContentRoles[] = {"main", "article"};
+constexpr std::string_view kBoilerplateRoles[] = {"navigation", "complementary", "contentinfo", "banner",
+                                                  "menu"};
+
+// A role attribute is a list of names in any letter case, the later ones being fallbacks. The first
+// name found in either table decides, so "article navigation" is Content; other names are passed over.
+RoleKind ClassifyRole(std::string_view role) {
+    constexpr std::string_view kSeparators = " \t\n\r\f";
+    const std::string lowered = AsciiLowercase(role);
+    const std::string_view roles = lowered;
+    std::size_t begin = roles.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(roles.find_first_of(kSeparators, begin), roles.size());
+        const std::string_view token = roles.substr(begin, end - begin);
+        // Whole names only: "menubar" is not "menu".
+        if (std::find(std::begin(kContentRoles), std::end(kContentRoles), token) != std::end(kContentRoles))
+            return RoleKind::Content;
+        if (std::find(std::begin(kBoilerplateRoles), std::end(kBoilerplateRoles), token) !=
+            std::end(kBoilerplateRoles))
+            return RoleKind::Boilerplate;
+        begin = roles.find_first_not_of(kSeparators, end);
+    }
+    return RoleKind::None;
+}
+
 // Views into the parser's attribute strings, valid only during the Start callback; whatever is
 // kept longer is copied into std::string first.
 struct Attributes {
@@ -398,7 +426,8 @@
         // E.g. class "article-body" with id "comments" gives 25 - 25 = 0. The sum always lies
         // between -50 and 75, so the clamp only guards the int8 cast.
         int weight = NameWeight(attributes.cls) + NameWeight(attributes.id);
-        if (attributes.itemprop == "articleBody" || attributes.role == "main" || attributes.role == "article")
+        const RoleKind roleKind = ClassifyRole(attributes.role);
+        if (attributes.itemprop == "articleBody" || roleKind == RoleKind::Content)
             weight += 25;
         node.classWeight = static_cast<std::int8_t>(std::clamp(weight, -100, 100));
         // The low bit is forced to 1 so a present class never hashes to 0, which stands for no
@@ -406,9 +435,7 @@
         node.classHash = attributes.cls.empty()
                              ? 0
                              : static_cast<std::uint32_t>(std::hash<std::string_view>{}(attributes.cls)) | 1u;
-        const bool boilerplateRole = attributes.role == "navigation" || attributes.role == "complementary" ||
-                                     attributes.role == "contentinfo" || attributes.role == "banner" ||
-                                     attributes.role == "menu";
+        const bool boilerplateRole = roleKind == RoleKind::Boilerplate;
         if (node.tag == Tag::Nav || node.tag == Tag::Aside || node.tag == Tag::Footer || boilerplateRole)
             node.flags |= kBoilerplateTag;
         // These elements are never marked unlikely, whatever their names.
